The headless pipe run tries to kill the player while he goes down the pipe, but it looks at the dying flag only straight after that call. A life lost or a death begun some frames later goes unnoticed. The run also records the walker turtle merely as enabled or not, so a frame without the turtle looks the same as a frozen one.

Please make the run check that the trip costs no life and starts no death until the player is back in control, that the turtle really stands still while he sinks, and that he enters no pipe before Down is pressed.

The run records one TPipeFrame per frame and calls KillPlayer at frame 295, when the player should be in the pipe. Straight after that call it copies Level.PlayerDying into dyingAfterKill_. That single sample is the only trace of the kill attempt. The per-frame record holds the position, the pipe fields and four flags, but neither the lives nor the dying flag, so no check on the frames can see a death that starts late or a life that is taken.

The turtle has a similar gap. Each frame starts with othersMoving set to false, and the loop overwrites it only when it finds a sprite with animation 57 or 58. If no such sprite exists in a frame, the record says false, which is also what a frozen turtle gives. Enabled is also only a flag: if some code moved the turtle directly while it was disabled, the record would not show it.

I extend the per-frame record instead of taking more single samples like dyingAfterKill_. The frames are already kept for the whole run, so lives, the dying flag and the turtle's position can be checked over any range afterwards. A second level run without Down would be another way to test the entry condition, but it costs a whole extra playthrough. The existing run already has many frames before Down is pressed, and they answer the question. I append the new fields to TPipeFrame so that the positional initializer keeps its present order, and I give every new field an explicit value there.

Two frame numbers now matter to both the run and the checks: 290, where the script presses Down, and 295, where the kill is tried. I name them DownPressed and KillTried and build the script line from the first, so the script and the check cannot drift apart. The script text stays exactly the same, including the release of Down at 300.

The turtle's level position is its screen position plus the camera, the same sum used for the player. One detail needs care here. GetX and GetY round the fixed-point position, while a relative MoveAll drops the fraction. A scroll during the trip can therefore shift the rounded level position by one pixel although the turtle did not move. I allow that one pixel, measured from the frame of entry and not from the previous frame. Suppose the turtle is at x 700 at entry: 699 or 701 still passes, but a turtle walking one pixel per frame reaches 702 two frames later and fails. A comparison with the previous frame would let that walk through.

The kill attempt only proves something if it happens while the player sinks. I therefore check that entry is no later than frame 295 and that the sinking ends after it. Frame 295 is recorded before KillPlayer runs, so its effects can first appear in the record of frame 296. For example, if KillPlayer left the dying flag clear but a life went from 5 to 4 at frame 300, the present record would show nothing wrong. The new check compares each frame's lives with those just before entry and fails at 300.

I check the turtle only until the player's pipe direction returns to zero. After that he is taken to the target, and I do not want to fix the exact frame in which the other sprites start again; the existing check that they move once he is in control covers that. Lives and dying, by contrast, are checked up to and including the frame in which he regains control, because the trip should cost him nothing until then.

Entry gets its own case: the first frame with a non-zero pipe direction must be 290 or later. A pipe that swallowed the player on landing, say at 285, would fail it. The turtle must also be found in each sinking frame, which makes the checks on it meaningful. All of this stays within the test fixture and its cases, and dyingAfterKill_ keeps its role as the immediate check.

@@ -14,11 +14,15 @@
 namespace {
 
 constexpr int PipeX = 832, PipeRight = 864, PipeTop = 144;
+constexpr int DownPressed = 290, KillTried = 295;  // frames of the run
 
 struct TPipeFrame {
   int x = 0, y = 0;  // the player's level position
   int pipeDirection = 0, enteredPipe = -1;
   bool travelling = false, behind = false, controlled = true, othersMoving = true;
+  int lives = 0;
+  bool dying = false, turtleSeen = false;
+  int turtleX = 0, turtleY = 0;  // the walker turtle's level position
 };
 
 class PipeLevelRun : public ::testing::Test {
@@ -31,20 +35,27 @@
     // then Right let go over the pipe and Down held on it for a while.
     const std::vector<TKeyEvent> script = ParseKeyScript(
         "1 down right\n20 down fire2\n44 down fire1\n69 up fire1\n200 up fire2\n240 down fire1\n262 up right\n"
-        "265 up fire1\n290 down down\n300 up down\n");
+        "265 up fire1\n" +
+        std::to_string(DownPressed) + " down down\n300 up down\n");
     TfmMain& w = run.Main();
     frames_.assign(1, TPipeFrame{});
     for (int frame = 1; frame <= 360; ++frame) {
       run.RunFrame(script);
       const TGKJumper& p = *Level.Player;
       TPipeFrame f{p.GetX() + w.CameraX, p.GetY() + w.CameraY, p.State, Level.EnteredPipe,
-                   Level.PipeTravel, w.DXSprites->PlayerBehind, p.Controlled, false};
+                   Level.PipeTravel, w.DXSprites->PlayerBehind, p.Controlled, false,
+                   Level.Lives, Level.PlayerDying, false, 0, 0};
       // The walker turtle before the pipe stands for the other sprites.
-      for (int i = 1; i < w.DXSprites->Sprites.Count(); ++i)
-        if (w.DXSprites->Sprites.GetSprite(i).Animation == 58 || w.DXSprites->Sprites.GetSprite(i).Animation == 57)
-          f.othersMoving = w.DXSprites->Sprites.GetSprite(i).Enabled;
+      for (int i = 1; i < w.DXSprites->Sprites.Count(); ++i) {
+        const TGKSprite& s = w.DXSprites->Sprites.GetSprite(i);
+        if (s.Animation != 58 && s.Animation != 57) continue;
+        f.othersMoving = s.Enabled;
+        f.turtleSeen = true;
+        f.turtleX = s.GetX() + w.CameraX;
+        f.turtleY = s.GetY() + w.CameraY;
+      }
       frames_.push_back(f);
-      if (frame == 295) {
+      if (frame == KillTried) {
         // Whatever touched him now would not kill him.
         KillPlayer();
         dyingAfterKill_ = Level.PlayerDying;
@@ -103,4 +114,35 @@
   EXPECT_TRUE(at(out).othersMoving);
 }
 
+TEST_F(PipeLevelRun, EntersNoPipeBeforeDownIsPressed) {
+  const int entered = firstFrame(1, [](const TPipeFrame& f) { return f.pipeDirection != 0; });
+  ASSERT_NE(entered, -1);
+  EXPECT_GE(entered, DownPressed);
+}
+
+TEST_F(PipeLevelRun, LosesNothingOnTheTripWhileTheTurtleStandsStill) {
+  const int entered = firstFrame(1, [](const TPipeFrame& f) { return f.pipeDirection != 0; });
+  ASSERT_NE(entered, -1);
+  const int inside = firstFrame(entered, [](const TPipeFrame& f) { return f.pipeDirection == 0; });
+  ASSERT_NE(inside, -1);
+  const int out = firstFrame(inside, [](const TPipeFrame& f) { return f.controlled; });
+  ASSERT_NE(out, -1);
+  EXPECT_LE(entered, KillTried);
+  EXPECT_GT(inside, KillTried) << "the kill is tried while he sinks";
+
+  for (int f = entered; f < inside; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_TRUE(at(f).turtleSeen);
+    EXPECT_FALSE(at(f).othersMoving);
+    // A scroll drops the fraction of a position: the rounded one may shift by a pixel.
+    EXPECT_NEAR(at(f).turtleX, at(entered).turtleX, 1);
+    EXPECT_NEAR(at(f).turtleY, at(entered).turtleY, 1);
+  }
+  for (int f = entered; f <= out; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_FALSE(at(f).dying);
+    EXPECT_EQ(at(f).lives, at(entered - 1).lives);
+  }
+}
+
 }  // namespace
